The POSIX tests work with plain files and folders, but no symbolic link or FIFO appears in them. The file layer makes promises about both: a link can be refused or followed on opening, a FIFO opens without waiting for a writer, metadata reaches an open file by its handle, and renaming or removing acts on the link itself. A mistake in any of these could hang the program or alter a file outside the folder it works in. Please cover these promises on real links and FIFOs, including links whose names are not valid UTF-8.

The opening comment lists what this test file is about: invalid UTF-8 names, the umask, the access time, read-only permission bits and the backslash. Symbolic links and FIFOs are absent from that list, although both are ordinary entries in a POSIX folder and neither needs special rights to create. That is the gap I want to close, and the comment has to grow with the tests so that it still describes the contents.

The need comes from what the file layer declares. `io::fork::open_as_found` promises to open a FIFO at once and to refuse a link as the last component when `follow_link` is false, while `io::directory::remove_tree` promises never to follow links. These promises matter most when a name on disk is not what the caller expects, which is exactly the situation a test with plain files cannot produce.

I create the links and FIFOs with `symlink` and `mkfifo` directly. The file layer's headers I am relying on offer no call that creates either, and a fixture should not depend on the code it checks anyway. A small helper, `make_link`, wraps `symlink` with an assertion, because a link that silently failed to appear would make later failures hard to read. `mkfifo` is needed in only two tests, so its assertion stays inline there.

The first new case combines links with the subject of the neighbouring tests, names that are not valid UTF-8. It makes `l\xFF` lead to the file `f`, and `m\x80` lead to a name that does not exist. `is_link` must answer true for both and false for `f`. The dangling link is worth including because a check that follows the link would find nothing there and answer false.

That test then removes `l\xFF` through `io::file` and expects the folder to hold only `f`, with the content `kept`. If removal resolved the link first, `f` would vanish and the link would remain, so the raw listing tells the two behaviours apart. I delete the dangling link with a plain `unlink` beforehand, so that the final listing depends on a single removal by the file layer.

The metadata case addresses a subtler promise: `fork::apply_info` works by the open handle. A test that leaves the name alone cannot distinguish a handle from a path, since both reach the same file. On POSIX an open file can be renamed, so I open `f`, rename it to `moved`, and put a link to `other` in its old place. From then on the name and the handle lead to different files.

With concrete values, `moved` starts at mode 0666 and `other` at 0644. Applying read-only and a modification time of 1000000000 seconds after the Unix epoch must leave `moved` at 0444 with that time. An implementation working by name would instead follow the link, turn `other` into 0444 and leave `moved` at 0666. I therefore check both files, including that `other` does not receive the new time.

For the FIFO, the important input is one that nobody writes to. A plain blocking open for reading waits there until a writer arrives, so a regression would show up as a test that never finishes. I considered a timer to turn that into a clean failure, but it would add process-wide signal state for little gain. After the open, the fork must report neither a regular file nor a character device, and a read of one byte must return 0, because no process holds the writing end.

For links on opening, I use `d/link`, which leads to `f` in the same folder. Opening it with `follow_link` false must throw `io::exception` with "cannot open" in its message and leave the fork closed. Opening the same fork with `follow_link` true must then succeed and read `content`. Using one fork for both attempts also shows that a refusal does not spoil a later open.

I deliberately do not check the error number of that refusal. Linux reports `ELOOP` for a refused link, but other systems use a different code, and the documented promise is the message alone. The existing folder test compares its code with `EISDIR`, but that code is far more uniform across systems, so the same precision would be misplaced here.

The refusal is limited to the last component, and that limit deserves its own check. The path `via/f` passes through a link to the folder `d` but ends in a regular file, so it must open even with `follow_link` false. Without this check, a stricter implementation that rejected links anywhere in the path would go unnoticed, and it would break users whose folders are reached through a link.

Renaming has a similar trap. With `name` leading to `old`, renaming `new` over `name` must replace the link itself. Afterwards `name` is no link and holds `fresh`, while `old` still holds its original text. Code that resolved the target first would overwrite `old` and keep the link, which loses data the user never named. The raw listing of `name` and `old` also confirms that `new` is gone.

The tree removal case places four entries in one folder: a link to an outside folder, a link with an invalid byte in its name to an outside file, a dangling link and a FIFO. I assert the count of four first, so the test cannot pass on an empty folder. After `remove_tree`, only `outside` may remain and `outside/f` must still hold `kept`. Since `remove_tree` reports failures by default, anything that stays behind also raises an exception.

I avoid a few questions whose answers the headers leave open, such as whether `exists` is true for a dangling link, or what creating a file over a link does. Pinning those down would turn a guess into a requirement. The new cases use a suite of their own, `posix_kinds`, except where they extend the subject of names or metadata. Beyond that, the standard headers for `std::rename`, `std::uint32_t` and `std::string` are named explicitly, because the new tests use all three.

@@ -1,6 +1,6 @@
 // What only POSIX has: names that are not valid UTF-8, the umask, the
-// access time, permission bits for read-only, and the backslash as an
-// ordinary character.
+// access time, permission bits for read-only, the backslash as an ordinary
+// character, FIFOs, and symbolic links that need no privilege to create.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "errors/exception.h"
@@ -41,6 +44,11 @@
     struct stat status;
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Makes `name` a symbolic link holding the text `target`, which need not lead anywhere.
+void make_link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
 }
 
 // Sets the umask for the test's lifetime.
@@ -98,6 +106,27 @@
     path.append(any::string(u"inner"));
     io::directory(path).create(true);
     EXPECT_EQ(raw_names(folder), std::vector<std::string>{"inner"});
+}
+
+TEST(posix_names, a_link_with_an_invalid_name_is_known_and_removed_as_itself) {
+    scratch_folder scratch;
+    std::string root = scratch.root().native();
+    scratch.write("f", "kept");
+    make_link("f", root + "/l\xFF");
+    make_link("nowhere", root + "/m\x80");
+    io::path leading = scratch.path();
+    leading.append(any::string(std::string("l\xFF")));
+    io::path dangling = scratch.path();
+    dangling.append(any::string(std::string("m\x80")));
+    EXPECT_TRUE(io::item(leading).is_link());
+    EXPECT_TRUE(io::item(dangling).is_link());
+    EXPECT_FALSE(io::item(scratch.path("f")).is_link());
+
+    ASSERT_EQ(unlink((root + "/m\x80").c_str()), 0);
+    // The link goes under its own name; the file it leads to stays.
+    io::file(leading).remove();
+    EXPECT_EQ(raw_names(root), std::vector<std::string>{"f"});
+    EXPECT_EQ(scratch.read("f"), "kept");
 }
 
 TEST(posix_names, a_backslash_is_part_of_the_name) {
@@ -155,6 +184,36 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 765432100);
     EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(status.st_atim.tv_nsec, 123456789);
+}
+
+TEST(posix_metadata, an_open_fork_is_changed_by_its_handle_and_not_by_its_name) {
+    scratch_folder scratch;
+    scratch.write("f", "x");
+    scratch.write("other", "y");
+    std::string name = scratch.native("f").native();
+    std::string moved = scratch.native("moved").native();
+    std::string other = scratch.native("other").native();
+    ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+
+    io::file file(scratch.path("f"));
+    file.data_fork().open();
+    // The open file gets another name, and a link to a different file takes the old one.
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    make_link("other", name);
+    file.info().has_read_only = file.info().read_only = true;
+    file.info().has_modified = true;
+    file.info().modified = io::time(io::time::unix_epoch + 1000000000LL * io::time::ticks_per_second);
+    file.data_fork().apply_info(file.info());
+    file.data_fork().close();
+
+    struct stat status;
+    ASSERT_EQ(stat(moved.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(mode_of(moved), 0444u);
+    ASSERT_EQ(stat(other.c_str(), &status), 0);
+    EXPECT_NE(status.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(mode_of(other), 0644u);
 }
 
 TEST(posix_metadata, read_only_takes_all_write_bits_and_clearing_it_gives_the_owner_one) {
@@ -173,6 +232,49 @@
     EXPECT_EQ(mode_of(name), 0644u);
 }
 
+TEST(posix_kinds, a_fifo_without_a_writer_opens_at_once_as_found) {
+    scratch_folder scratch;
+    ASSERT_EQ(mkfifo(scratch.native("pipe").c_str(), 0600), 0);
+    io::file file(scratch.path("pipe"));
+    // An open that waited for a writer would never return here.
+    file.data_fork().open_as_found(false);
+    ASSERT_TRUE(file.data_fork().is_open());
+    EXPECT_FALSE(file.data_fork().is_regular_file());
+    EXPECT_FALSE(file.data_fork().is_character_device());
+    // Nobody holds the writing end, so the data ends at once.
+    char byte = 0;
+    EXPECT_EQ(file.data_fork().read(&byte, 1), 0u);
+    file.data_fork().close();
+}
+
+TEST(posix_kinds, a_link_as_the_last_component_opens_only_when_followed) {
+    scratch_folder scratch;
+    scratch.write("d/f", "content");
+    make_link("f", scratch.native("d/link").native());
+    make_link("d", scratch.native("via").native());
+
+    io::file linked(scratch.path("d/link"));
+    try {
+        linked.data_fork().open_as_found(false);
+        FAIL() << "a link opened";
+    } catch (const io::exception& failure) {
+        EXPECT_NE(failure.message.find("cannot open"), std::string::npos);
+    }
+    EXPECT_FALSE(linked.data_fork().is_open());
+    linked.data_fork().open_as_found(true);
+    EXPECT_TRUE(linked.data_fork().is_regular_file());
+    char bytes[16];
+    std::uint32_t count = linked.data_fork().read(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count), "content");
+    linked.data_fork().close();
+
+    // A link further up the path is no reason to refuse the file.
+    io::file below(scratch.path("via/f"));
+    below.data_fork().open_as_found(false);
+    EXPECT_TRUE(below.data_fork().is_regular_file());
+    below.data_fork().close();
+}
+
 TEST(posix_metadata, a_folder_is_not_opened_as_a_file) {
     scratch_folder scratch;
     scratch.make_folder("d");
@@ -187,4 +289,34 @@
     EXPECT_EQ(file.data_fork().size(), 0u);
 }
 
+TEST(posix_kinds, renaming_over_a_link_replaces_the_link_and_not_its_target) {
+    scratch_folder scratch;
+    scratch.write("old", "old");
+    scratch.write("new", "fresh");
+    make_link("old", scratch.native("name").native());
+    io::file file(scratch.path("new"));
+    file.data_fork().open();
+    file.data_fork().rename_over(scratch.path("name"));
+    EXPECT_FALSE(io::item(scratch.path("name")).is_link());
+    EXPECT_EQ(scratch.read("name"), "fresh");
+    EXPECT_EQ(scratch.read("old"), "old");
+    EXPECT_EQ(raw_names(scratch.root().native()), (std::vector<std::string>{"name", "old"}));
+}
+
+TEST(posix_kinds, removing_a_tree_takes_links_and_fifos_but_nothing_behind_a_link) {
+    scratch_folder scratch;
+    scratch.write("outside/f", "kept");
+    scratch.make_folder("tree");
+    std::string tree = scratch.native("tree").native();
+    make_link("../outside", tree + "/folder");
+    make_link("../outside/f", tree + "/file\xFF");
+    make_link("nowhere", tree + "/dangling");
+    ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(raw_names(tree).size(), 4u);
+
+    io::directory(scratch.path("tree")).remove_tree();
+    EXPECT_EQ(raw_names(scratch.root().native()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(scratch.read("outside/f"), "kept");
+}
+
 }  // namespace
